The structure page test leaves much of the page unchecked. Before data arrives, it looks at a single row of the PID page and at none of the PIDMA page. It never checks the bytes shown for the control word or for `irType`, nor that a bit row shows no bytes. A misspelt or vanished PIDMA row name also reads past the end of the list instead of failing clearly. We want the waiting page checked row by row for both controller kinds, those byte texts pinned down, and a missing row reported by its name.

The structure page test reads rows in two ways. For the PID controller, the `row` lambda searches by name and returns an empty `StructureRow{}` when nothing matches. For the PIDMA controller, the `find` lambda searches the same way but applies `->value` directly to the result of `std::find_if`. If "iirtype" or "ilolim" ever disappears from the table, that lambda dereferences `pidma.end()`. This is undefined behaviour, so the test may crash or compare garbage instead of saying which row is gone.

The PID variant is safe but not very helpful. With a wrong name, `row("iPBnd").value` is an empty string, and the failure shows "" against "1234" without saying that the row does not exist. It is also risky for any expectation of an empty text, because a missing row would satisfy it. I therefore want one lookup for both kinds that records a test failure carrying the name and then returns an empty row, so the remaining checks still run. An `ASSERT_` macro does not fit here, because it needs a function returning void, whereas `ADD_FAILURE` works in a function that returns the row.

The check before the first exchange is thin. `StructureRows(*r1, '.').at(1).value` looks at one PID row only, and the PIDMA rows are first read after `exchangeOnce(*t1)`. A bit row or a PIDMA member that shows 0 while nothing has been received would pass today. The contract in `StructureTable.h` is that values are "-" while `hasData()` is false, so I can walk the whole list for both controllers. The walk also demands a list that is not empty, since a loop over no rows would prove nothing. Each comparison prints the row's name, so a failure points at the member.

Replacing the `at(1)` check must not lose the fact that a second row exists. I keep the waiting PID rows and compare their count with the count after the exchange. The later lookups of "iPBnd" and "hControl" need two distinct rows, so equal counts also mean that the waiting page has at least two. The comparison is useful in its own right, because the page should fill in its values without growing or shrinking when data arrives.

The byte column is checked today only for `iPBnd`, where 1234 shows as "D2 04". The control word is 0x0802, whose value is checked as "2050", so its bytes in the same little-endian order are "02 08". `StructureRow` documents the hex text as empty for a bit, and bit names begin with two blanks and a dot, as in "  .AO". I check this on every row with that prefix. The existing lookups of `.AO`, `.CHN` and `.RC` guarantee that such rows are there, so the loop cannot pass by finding none.

On the PIDMA side, `irType` is a good member for the byte column. The comment above its write calls it a single byte, but the member table in `PidaStructure.h` declares it as a `Dint` of 4 bytes. The write of 7 goes into the lowest byte only, and the value still reads "7", so the other three bytes are zero. The row's bytes are therefore "07 00 00 00". The present comment would contradict that expectation, so it has to be corrected together with it. I leave the bytes of `lolim` out, because the value "2,5" alone does not tell me how `putReal` orders them.

Two inputs show the difference. If a PIDMA name is mistyped as "iirType", the present `find` dereferences the end iterator, while the new lookup reports that no row has that name and the comparison then sees an empty value. If a waiting PIDMA page shows "0" for one member, the present lines never look at it, while the new walk fails with "0" against "-" and prints the member's name.

The two helpers go beside `LoggedExchange` as free functions, since they need only the rows and not the session. They use `std::find_if`, `std::string` and `std::vector` by name, so I include those standard headers directly. The PID test keeps its short `row` lambda as a thin wrapper, which leaves its existing value checks as they read now.

@@ -2,7 +2,10 @@
 // settings read from the controller file, and the data state of the tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ExchangeFixture.h"
 #include "base/IniFile.h"
@@ -89,6 +92,22 @@
 
 class LoggedExchange : public ExchangeFixture, public ::testing::Test {};
 
+// The structure row of that name. A missing row fails the test by its name and reads as an empty
+// one, so the checks after it still run.
+StructureRow RowNamed(const std::vector<StructureRow>& rows, const std::string& name) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const StructureRow& r) { return r.name == name; });
+    if (at != rows.end()) return *at;
+    ADD_FAILURE() << "no structure row named \"" << name << "\"";
+    return {};
+}
+
+// Until data came, each row shows "-", the rows of single bits included.
+void ExpectNoValuesYet(const std::vector<StructureRow>& rows) {
+    EXPECT_FALSE(rows.empty());
+    for (const auto& r : rows) EXPECT_EQ(r.value, "-") << r.name;
+}
+
 // commTick reports whether the last exchange left usable data. Image goes from 32 to 33 across a
 // failed read, so it advances even when the read does not work.
 TEST_F(LoggedExchange, TickCountsNewDataOnceAndAFailedRequestLogsItsErrorAndAClampedDump) {
@@ -153,38 +172,41 @@
     putInt(base + plc::PidOffset("PBnd"), 1234);
     putInt(base + plc::PidOffset("Control"), 0x0802);
     r1 = online("R1", &view);
-    EXPECT_EQ(StructureRows(*r1, '.').at(1).value, "-");
+    const auto waiting = StructureRows(*r1, '.');
+    ExpectNoValuesYet(waiting);
     exchangeOnce(*r1);
     const auto rows = StructureRows(*r1, '.');
-    const auto row = [&rows](const std::string& name) {
-        const auto at =
-            std::find_if(rows.begin(), rows.end(), [&](const StructureRow& r) { return r.name == name; });
-        return at == rows.end() ? StructureRow{} : *at;
-    };
+    EXPECT_EQ(rows.size(), waiting.size()) << "data fills the rows in, it adds none";
+    const auto row = [&rows](const std::string& name) { return RowNamed(rows, name); };
     EXPECT_EQ(rows.front().name, "iInput2");
     // 1234 is 0x04D2 and is stored little-endian, so its bytes show as D2 04.
     EXPECT_EQ(std::tuple(row("iPBnd").value, row("iPBnd").hex), std::tuple("1234", "D2 04"));
     // 0x0802 is 2050 in decimal, with bits 1 and 11 set; the bit rows below are read from this
     // same word.
-    EXPECT_EQ(row("hControl").value, "2050");
+    EXPECT_EQ(std::tuple(row("hControl").value, row("hControl").hex), std::tuple("2050", "02 08"));
+    // The word's bytes stand in the member's own row; the rows of its bits have none.
+    for (const auto& r : rows) {
+        if (r.name.starts_with("  .")) {
+            EXPECT_EQ(r.hex, "") << r.name;
+        }
+    }
     EXPECT_EQ(std::tuple(row("  .AO").value, row("  .CHN").value, row("  .RC").value),
               std::tuple("1", "1", "0"));
     addPidma(Pidma("T1"), 1000);
     putReal(1000 + plc::PidaOffset("lolim"), 2.5f);
-    // irType is a single byte, so it is written straight into area 3 instead of going through
-    // putInt or putReal.
+    // irType is a DINT of four bytes; 7 fits its lowest byte, which is written straight into
+    // area 3.
     plc.area(3)[1000 + plc::PidaOffset("irType")] = 7;
     auto t1 = online("T1", &view);
     t1->setStructureView(true);
+    ExpectNoValuesYet(StructureRows(*t1, ','));
     exchangeOnce(*t1);
     const auto pidma = StructureRows(*t1, ',');
     EXPECT_EQ(pidma.size(), 47u);
-    const auto find = [&pidma](const std::string& name) {
-        return std::find_if(pidma.begin(), pidma.end(), [&](const StructureRow& r) { return r.name == name; })
-            ->value;
-    };
+    const auto irType = RowNamed(pidma, "iirtype");
+    EXPECT_EQ(std::tuple(irType.value, irType.hex), std::tuple("7", "07 00 00 00"));
     // The ',' separator passed to StructureRows turns the real 2.5 into 2,5.
-    EXPECT_EQ(std::tuple(find("iirtype"), find("ilolim")), std::tuple("7", "2,5"));
+    EXPECT_EQ(RowNamed(pidma, "ilolim").value, "2,5");
 }
 
 // Type=PIDA is read as the Pidma kind, and UAnalog=0 turns analogOutput off.
